The single-instance test can blame the wrong program, or pass without proving anything. It does not check that the state file and the address file are completely written, or that a free port was found. It takes leftover lock and database files as proof that the first program runs, and it reads that program's process ID only after the second has ended. A second program that fails to launch is not reported as such. The test should stop on a broken setup, require the first program to be alive until the second has been refused, and name the program that failed.

The test starts two programs on one directory and expects the second to be refused. That verdict is only worth something if the directory was set up as intended and the first program is alive for the whole time. The present lines take both for granted, so I want the test to establish them before it judges the second program.

The setup is the first weak point. Both files are opened under an assertion, but the result of each `write` is ignored, and the flush happens silently when the block ends. After that, `before` is read back from the disk. If the disk is full and nothing of the 2,796-byte state reaches `data.ini`, `before` is empty, and the closing comparison with `readAll(state)` compares empty with empty and passes. `readAll` also returns an empty array for a file that it cannot open, so the comparison cannot tell these cases apart.

I take `before` directly from `StateFile::encode` and write those bytes with a small `writeAll` helper, which succeeds only if every byte is accepted and the flush works. In the same example the test now stops at the assertion on `writeAll`. If the file later becomes unreadable, the final comparison has 2,796 bytes on one side and none on the other, so it fails as it should. Checking the size of the file that was read back would also work, but then the expected value would still come from the disk instead of from the encoder.

The port has a similar gap. `freeLoopbackPort` returns 0 when it finds no free port in a bounded number of tries, and the present code formats that value straight into the address file as `host=0`. I keep the port in a variable and assert that it is not 0. The temporary directory gets an `isValid` assertion as well. An invalid directory would most likely already fail at the first `open`, so the gain there is only that the message gives the real reason.

The second weak point is how the test decides that the first program runs. It looks only for the lock file and the database file. A program that creates both and then crashes leaves them behind, so `running` is true although nothing holds the directory. `DataDirectoryLock` takes over a lock left by a process that no longer runs, so the second program would then start normally, and after 30 seconds the test would report that the second program kept running. That message blames the wrong process. The opposite case is merely slow: a first program that exits before it creates the files is still waited for during the full 30 seconds.

I therefore ask `QProcess` about the process and the directory about the files, and `running` needs both answers. The wait also ends as soon as the first program is no longer in the `Running` state, so an early exit fails at once. The failure message carries the standard error of the first program, because that is where the reason is likely to be. I keep the 500 ms settling time and check the state again after it, since a crash shortly after the files appear is exactly the case that the file check misses.

The process ID is the third point, and it can weaken an existing check. `first.processId()` is called after the second program has ended, and Qt returns 0 for a process that is not running. If the first program dies just after the refusal, `firstPid` is 0, and the check on the message looks for the text "0", which any message containing that digit satisfies. If I read the ID right after the liveness check, the expected text is the real ID, for example "4321". The alternative match on `--data-dir` stays as it is, because the refusal may not always be able to name the process, and I have no ground for demanding more.

The first program must also survive the second one. I record `firstOutlived` before the test kills the first program, because the question makes no sense afterwards. It is an expectation and not an assertion, so the checks on the exit code and the message still run and give their own information. The kill and the wait that follow it keep their order.

The second program needs its own start check. If it cannot be launched, its state is probably `NotRunning` straight away, so `ended` becomes true and the test goes on to judge an exit code that no program produced. I call `waitForStarted` with the same 10 seconds as for the first program and let `ended` depend on the result. The assertion on `started` comes only after the first program has been stopped, like the one on `ended`, so a failure there does not leave the first program to the destructor.

No check is dropped or loosened, and the program itself needs no change. A healthy run follows the same course as before: both files appear, the first program stays up, and the second ends with a nonzero code. What still has to be confirmed is that the first program really stays up offscreen with no unit answering, but the present test already relies on that.

@@ -23,28 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only when every byte went into the file; a short write or a failed flush is false.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SingleInstance, SecondDesktopProgramOnTheSameDataDirectoryIsRefused)
 {
 #ifndef SONARO_PATH
     GTEST_SKIP() << "the desktop program is not built";
 #else
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UnitRecord record = zeroRecord();
     applyFactoryValues(record);
     record.inputGain[0] = 33;
     const QString state = dir.filePath(QStringLiteral("data.ini"));
-    {
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(StateFile::encode(record, GroupFileRecords{}));
-        QFile address(dir.filePath(QStringLiteral("ip.ini")));
-        ASSERT_TRUE(address.open(QIODevice::WriteOnly));
-        address.write(QStringLiteral("[device]\nip=%1\nhost=%2\n")
-                          .arg(kUnitAddress)
-                          .arg(freeLoopbackPort())
-                          .toLatin1());
-    }
-    const QByteArray before = readAll(state);
+    const QByteArray before = StateFile::encode(record, GroupFileRecords{});
+    ASSERT_TRUE(writeAll(state, before));
+    const quint16 port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    const QByteArray address = QStringLiteral("[device]\nip=%1\nhost=%2\n")
+                                   .arg(kUnitAddress)
+                                   .arg(port)
+                                   .toLatin1();
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("ip.ini")), address));
     const QStringList arguments = {QStringLiteral("--data-dir"), dir.path(),
                                    QStringLiteral("--bind"), kProgramAddress};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,28 +60,39 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(SONARO_PATH), arguments);
     ASSERT_TRUE(first.waitForStarted(10000));
-    // Running once its lock and its database are there.
-    const bool running = waitFor(
-        [&] {
-            return QFile::exists(dir.filePath(QString::fromLatin1(DataDirectoryLock::kFileName))) &&
-                   QFile::exists(dir.filePath(QStringLiteral("Halvex.db")));
-        },
-        30000);
+    // Running once its lock and its database are there and the process is still alive: a
+    // program that crashed leaves both files behind.
+    const auto firstAlive = [&] { return first.state() == QProcess::Running; };
+    const auto filesThere = [&] {
+        return QFile::exists(dir.filePath(QString::fromLatin1(DataDirectoryLock::kFileName))) &&
+               QFile::exists(dir.filePath(QStringLiteral("Halvex.db")));
+    };
+    waitFor([&] { return !firstAlive() || filesThere(); }, 30000);
+    const bool running = firstAlive() && filesThere();
     if (!running) first.kill();
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << first.readAllStandardError().toStdString();
     spin(500);
+    ASSERT_TRUE(firstAlive()) << "the first program ended by itself: "
+                              << first.readAllStandardError().toStdString();
+    // Taken while it runs: the ID of an ended process is 0.
+    const qint64 firstPid = first.processId();
     const QStringList filesOfFirst = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(SONARO_PATH), arguments);
-    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    const bool started = second.waitForStarted(10000);
+    const bool ended =
+        started && waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
     if (!ended) second.kill();
     const QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    const qint64 firstPid = first.processId();
+    const bool firstOutlived = firstAlive();
     first.kill();
     first.waitForFinished(5000);
+    ASSERT_TRUE(started) << "the second program did not start: "
+                         << second.errorString().toStdString();
     ASSERT_TRUE(ended) << "the second program kept running";
+    EXPECT_TRUE(firstOutlived) << "the first program ended before the second was refused";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
     const QString err = QString::fromUtf8(second.readAllStandardError());
